The document window tests mostly follow the good road. Several refusals that the windows promise have no case. These are zoom text that is not a percent in range, zoom clicks at the ends of the range, a new document the model refuses, and a picture that is unreadable or empty. Removing the background, opening a missing archive or a folder, and a failed save while closing everything have none either. Renaming to an impossible name is checked only in part. Please cover these, and check that the windows, layers and documents stay as they were, because a half-done refusal can cost a user work.

The weak spot of these tests is what happens after a "no". A refused action in a document window has two duties: say no, and leave everything as it was. The second duty is the easier one to break, so each new case should check the refusal and then the state around it. The program stays as it is. I only want expectations that follow from the contracts of DocumentCommands, Document, UpDown and the zoom arithmetic.

I start with the zoom box. The present lines type "120" and check that the slider tsxh_tkF0 holds 120, that Echelle is 1.2 and that the picture measures 480 x 360. Nothing is typed after that which ought to be ignored. An UpDown takes a typed number only when it lies within its range, and the zoom controls hold 20 to 500. So an empty text, "0", "abc", "19" and "501" should all leave the zoom alone.

Take "501" as an example. The present lines never type it, so a box that jumped to 500 or passed 5.01 to the document would go unseen. With the new loop, updZ and the slider must still show 120, Echelle must still be 1.2 and the picture must still be 480 x 360. I choose 19 and 501 because they are the nearest values outside the range. I do not check what the box itself shows for them, since the contract speaks only of the empty text and "0".

Next come the arrows. The present list of steps goes from 250 to 200, 200 to 100, 250 to 300 and 500 to 500, so its smallest result is 100. The lower limit is never reached. The rule is that a click down goes to the hundred below, and the result is then clamped as the zoom controls clamp it. From 100 that means 0, clamped to 20. From 50 and from 20 the answer is 20 as well, and a click up from 20 gives 100.

I add those four starting points and also 450, which goes up to 500. I keep the step from 500 to 500 at the end of the list, so the zoom is still at 500 when the loop finishes and whatever follows it starts from the same state as today. The small steps of updZ get a loop of their own at 20 and at 500, because a click past an end must stay there. I start exactly at the ends, where the expected value needs no assumption about a partial step.

Closing all documents is the case with most to lose. closeAllDocuments must close nothing when an answer is Cancel or when a save fails. The failed save needs two documents, and the order matters: the active document is asked first. I therefore make the document that cannot be saved first and the ordinary one second, so that the ordinary one is active. It is answered No, and the other is then answered Yes.

To make the save fail, I put the document's path under a plain file named "blocked", where no archive can be written. That gives three dialogs: two questions and one failure message. Afterwards both windows must be there, both documents must still be marked as modified, and both working folders must exist. If the No had been acted on at once, the first document's work would already be gone, and the folder check catches exactly that. The same test then clears Modifie on both and closes them without any question. It finally asks once more with nothing open, which must also succeed silently.

For the layers, the present lines remove one layer and expect two popup items and one rebuild of the rows. They do not try the background, which must never be removed. I make layer 0 current explicitly rather than rely on which layer becomes current after the removal. Then CouperImageCourante must return false. An empty picture given to AjouterImage must return -1. After both, the popup still lists "Deux" above "Ecu", and the count of row rebuilds stays at 0.

Pictures brought in through the commands need their own test. InsererImageFichier promises false and a report when a file cannot be read, so I give it a path with no file and a text file named as a png. The layer count, the current layer, Modifie and the row count must not move. AjouterImageCatalogue promises false when no document is open, which I check before making one, and it must also refuse an empty picture. For the empty picture I check only the refusal and the layer count, not how it is reported.

Opening is checked today with one damaged archive. The line that ends that test makes sure no working folder "Abime" is left. A missing file and a folder carrying the archive's name fail earlier in the reading, probably on another path, so I add both. I ask for at least one message rather than exactly one, because the contract says only that the failure is reported. I also check that LecturePtgEnCours is false at the end. A flag left set would make the windows made afterwards behave as if an archive were still being read.

A refused new document is the mirror of that. A width of 0, a height of 0, a negative size and the name of a document already open must each give no window and a reason. The open document must stay the only one and the active one. The working folder is the delicate part: for the three bad sizes none may appear, while for the taken name "Pris" the folder belongs to the open document and must survive. One boolean that tells the taken name from the others expresses both expectations, and it also serves for DocumentDejaOuvert.

Renaming is half covered. The present lines try "...ptg", which gives the name "..", and then look only at NomDocument. A rename that refused the name but had already stored the path would pass. With the new loop, the names "", "." and ".." are tried, and NomDocument, CheminPtg and DossierTravail must each keep their value. For "..", documentPath builds the same path as the present line, so that check is kept and sharpened.

I considered testing the zoom functions directly, for instance byHundreds with 100 and -1. That would be shorter, but it would not show that the buttons, the slider and the document agree, and that agreement is what these tests are about. I also considered one large table of refusals. The states to compare differ too much between closing, opening and renaming, so separate cases read better and fail with a clearer message.

Some things I leave out on purpose. I do not fix the wording of any message, since none of these contracts gives it. I do not try very large sizes either, because the limit is not something I can state with certainty here. What the tests should pin down is narrow: each refusal is reported by its return value, and what was there before is still there afterwards.

@@ -255,6 +255,40 @@
     EXPECT_EQ(QFileInfo(documentPath("Premier")).isFile() + QFileInfo(documentPath("Second")).isFile(), 1);
 }
 
+// A Yes whose save fails keeps every window, the one answered No before it
+// included; unchanged documents, or none at all, close without a question.
+TEST_F(DocumentWindows, CloseAllWithAFailedSaveKeepsEveryWindow)
+{
+    // A path whose folder is a file: the archive cannot be written there.
+    const QString blocked = dir.path() + "/blocked";
+    ASSERT_TRUE(testsupport::writeFile(blocked, "not a folder"));
+    QString error;
+    TFD* stuck = commands().NouveauDocument(blocked + "/Coince.ptg", 120, 160, true, &error);
+    ASSERT_TRUE(stuck) << error.toStdString();
+    TFD* active = newDocument(QStringLiteral("Actif"), 120, 160);
+    ASSERT_TRUE(active);
+
+    // The active document is asked first.
+    dialogs().answerNext(DialogButton::No);
+    dialogs().answerNext(DialogButton::Yes);
+    EXPECT_FALSE(commands().closeAllDocuments());
+    settle();
+    EXPECT_EQ(dialogs().shown().size(), 3) << "two questions and the failed save";
+    ASSERT_EQ(commands().documentWindows().size(), 2);
+    for (TFD* kept : {stuck, active}) {
+        EXPECT_EQ(kept->document().Modifie, 1);
+        EXPECT_TRUE(QFileInfo::exists(kept->document().rootFolder()));
+        kept->document().Modifie = 0;
+    }
+
+    dialogs().clear();
+    EXPECT_TRUE(commands().closeAllDocuments());
+    settle();
+    EXPECT_TRUE(commands().documentWindows().isEmpty());
+    EXPECT_TRUE(commands().closeAllDocuments());
+    EXPECT_EQ(dialogs().shown().size(), 0);
+}
+
 // The zoom controls: an empty or "0" box shows "1", updZ steps by 5, updZ100
 // by whole hundreds, the fits, and the picture placed in the scroll box.
 TEST_F(DocumentWindows, ZoomControls)
@@ -271,14 +305,36 @@
     EXPECT_FLOAT_EQ(made->document().Echelle, 1.2f);
     EXPECT_EQ(made->ImFond->size(), QSize(480, 360));
 
+    // A text that is no percent from 20 to 500 leaves the zoom as it is.
+    for (const QString& typed : {QString(), QStringLiteral("0"), QStringLiteral("abc"), QStringLiteral("19"),
+                                 QStringLiteral("501")}) {
+        bar.edZoom->setText(typed);
+        EXPECT_EQ(bar.updZ->position(), 120) << typed.toStdString();
+        EXPECT_EQ(bar.tsxh_tkF0->value(), 120) << typed.toStdString();
+        EXPECT_FLOAT_EQ(made->document().Echelle, 1.2f) << typed.toStdString();
+        EXPECT_EQ(made->ImFond->size(), QSize(480, 360)) << typed.toStdString();
+    }
+
     bar.updZ->upButton()->click();
     EXPECT_EQ(bar.edZoom->text(), "125");
     EXPECT_EQ(bar.tsxh_tkF0->value(), 125);
 
+    // At an end of the range a click further changes nothing.
+    for (const int end : {zoom::kMinimum, zoom::kMaximum}) {
+        bar.tsxh_tkF0->setValue(end);
+        (end == zoom::kMinimum ? bar.updZ->downButton() : bar.updZ->upButton())->click();
+        EXPECT_EQ(bar.updZ->position(), end);
+        EXPECT_EQ(bar.tsxh_tkF0->value(), end);
+        EXPECT_FLOAT_EQ(made->document().Echelle, end / 100.0f);
+    }
+
     struct Step {
         int from, direction, to;
     };
-    for (const Step& s : {Step{250, -1, 200}, Step{200, -1, 100}, Step{250, 1, 300}, Step{500, 1, 500}}) {
+    // Below 100 there is no whole hundred: the lowest zoom.
+    for (const Step& s : {Step{250, -1, 200}, Step{200, -1, 100}, Step{100, -1, 20}, Step{50, -1, 20},
+                          Step{20, -1, 20}, Step{20, 1, 100}, Step{250, 1, 300}, Step{450, 1, 500},
+                          Step{500, 1, 500}}) {
         bar.tsxh_tkF0->setValue(s.from);
         (s.direction > 0 ? bar.updZ100->upButton() : bar.updZ100->downButton())->click();
         EXPECT_EQ(bar.updZ->position(), s.to) << s.from;
@@ -376,6 +432,18 @@
     EXPECT_EQ(made->PopImages->actions().size(), 2);
     EXPECT_EQ(counts.rows, 1);
 
+    // The background is not removed and an empty picture not added: the popup
+    // and the rows stay.
+    counts = {};
+    doc.setCurrentLayer(0);
+    EXPECT_FALSE(doc.CouperImageCourante());
+    EXPECT_EQ(doc.AjouterImage(QImage(), QImage(), nullptr, QStringLiteral("in"), "Vide"), -1);
+    EXPECT_EQ(doc.Images.size(), 2u);
+    ASSERT_EQ(made->PopImages->actions().size(), 2);
+    EXPECT_EQ(made->PopImages->actions()[0]->text(), "Deux");
+    EXPECT_EQ(made->PopImages->actions()[1]->text(), "Ecu");
+    EXPECT_EQ(counts.rows, 0);
+
     // Detached, the picture has no popup; attached again, ImPP.
     window().ConnecterSourisDocument(true);
     EXPECT_FALSE(made->isMouseAttached());
@@ -385,6 +453,33 @@
     EXPECT_EQ(made->ImPP->actions().size(), 2);
     EXPECT_EQ(made->ImPP->actions()[0]->text(), "Dessiner");
     EXPECT_EQ(made->ImPP->actions()[1]->text(), "Colorer l'image");
+}
+
+// A picture that cannot be taken adds no layer and leaves the document
+// unmodified; without a document there is nothing to add to.
+TEST_F(DocumentWindows, RefusedPicturesAddNoLayer)
+{
+    EXPECT_FALSE(commands().AjouterImageCatalogue(plain(40, 30, Qt::blue), QStringLiteral("Seul")));
+
+    TFD* made = newDocument(QStringLiteral("Hote"), 120, 160);
+    ASSERT_TRUE(made);
+    Document& doc = made->document();
+    doc.Modifie = 0;
+    counts = {};
+    const QString missing = dir.path() + "/absent.png";
+    const QString damaged = dir.path() + "/faux.png";
+    ASSERT_TRUE(testsupport::writeFile(damaged, "not a picture"));
+    for (const QString& path : {missing, damaged}) {
+        dialogs().clear();
+        EXPECT_FALSE(commands().InsererImageFichier(path)) << path.toStdString();
+        EXPECT_FALSE(dialogs().shown().isEmpty()) << path.toStdString();
+        EXPECT_EQ(doc.Images.size(), 1u);
+        EXPECT_EQ(doc.ImageCourante, 0);
+        EXPECT_EQ(doc.Modifie, 0);
+        EXPECT_EQ(counts.rows, 0);
+    }
+    EXPECT_FALSE(commands().AjouterImageCatalogue(QImage(), QStringLiteral("Vide")));
+    EXPECT_EQ(doc.Images.size(), 1u);
 }
 
 // Opening an archive wraps the document read in a new window shown whole; a
@@ -420,6 +515,43 @@
     EXPECT_EQ(commands().documentWindows().size(), 2);
     EXPECT_EQ(commands().DocumentActif(), read);
     EXPECT_FALSE(QFileInfo::exists(window().context().paths.DossierTemporaire + "Abime"));
+
+    // No file there, or a folder in its place: the same.
+    ASSERT_TRUE(QDir().mkpath(documentPath("Dossier")));
+    for (const QString& name : {QStringLiteral("Absent"), QStringLiteral("Dossier")}) {
+        dialogs().clear();
+        EXPECT_FALSE(commands().OuvrirPtg(documentPath(name))) << name.toStdString();
+        EXPECT_FALSE(dialogs().shown().isEmpty()) << name.toStdString();
+        EXPECT_EQ(commands().documentWindows().size(), 2);
+        EXPECT_EQ(commands().DocumentActif(), read);
+        EXPECT_FALSE(QFileInfo::exists(window().context().paths.DossierTemporaire + name));
+    }
+    EXPECT_FALSE(commands().LecturePtgEnCours);
+}
+
+// A new document of an impossible size, or of the name of one already open, is
+// refused with a reason: no window, and the open document keeps its folder.
+TEST_F(DocumentWindows, RefusedNewDocumentsMakeNoWindow)
+{
+    TFD* open = newDocument(QStringLiteral("Pris"), 120, 160);
+    ASSERT_TRUE(open);
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    for (const Case& c : {Case{"Largeur0", 0, 160}, Case{"Hauteur0", 120, 0}, Case{"Negatif", -120, -160},
+                          Case{"Pris", 120, 160}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const bool taken = name == QStringLiteral("Pris");
+        QString error;
+        EXPECT_EQ(commands().NouveauDocument(documentPath(name), c.width, c.height, true, &error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(commands().documentWindows().size(), 1);
+        EXPECT_EQ(commands().DocumentActif(), open);
+        EXPECT_EQ(commands().DocumentDejaOuvert(documentPath(name)), taken);
+        EXPECT_EQ(QFileInfo::exists(window().context().paths.DossierTemporaire + name), taken);
+    }
 }
 
 // The active document takes a new path and name.
@@ -430,8 +562,14 @@
     ASSERT_TRUE(commands().NommerDocument(documentPath("Nouveau")));
     EXPECT_EQ(made->document().NomDocument, "Nouveau");
     EXPECT_EQ(made->document().CheminPtg, documentPath("Nouveau"));
-    EXPECT_FALSE(commands().NommerDocument(dir.path() + "/docs/...ptg"));
-    EXPECT_EQ(made->document().NomDocument, "Nouveau");
+    // A name that cannot be a folder name changes nothing.
+    const QString workFolder = made->document().DossierTravail;
+    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        EXPECT_FALSE(commands().NommerDocument(documentPath(name))) << documentPath(name).toStdString();
+        EXPECT_EQ(made->document().NomDocument, "Nouveau");
+        EXPECT_EQ(made->document().CheminPtg, documentPath("Nouveau"));
+        EXPECT_EQ(made->document().DossierTravail, workFolder);
+    }
 }
 
 // A shield at 50 % and arms at 200 %, for a person to look at.
